The saturation solver's numerical settings are bare numbers scattered through the code: pass limits, tolerances, step growth, starting volumes, table sizes and the end conditions of the table build. Several appear twice, and some are repeated in comments that go stale as soon as a number changes. The graded steps along the curve are also written out separately for temperature and for pressure. Please give these settings readable names in one place, so that the temperature and pressure variants can be compared directly, and describe the step rule once. This is a style cleanup: results and message texts must stay exactly as they are.

The numbers that control the saturation solution are literals at the point of use. The solution for a given temperature loops to 51 and accepts convergence up to 50, with a tolerance of 1e-6. The solution for a given pressure loops to 101 and accepts up to 100, with a tolerance of 1e-5. Comparing the two means reading two function bodies and finding three numbers in each, and nothing says whether the differences are deliberate.

The pass limit is the worst case, because one decision is stored as two literals. Someone who raises the limit in `saturation__t` has to change 51 and 50 together, and also the comment that mentions pass 51. If only the loop bound changes, the extra passes run, but convergence found in them is still rejected. In the pressure variant there is not even a comment to explain the gap between 101 and 100.

The curve routines have the same problem in another form. The temperature march and the pressure march each compute a first step `d`, multiply the step by a ratio in a loop, and store the last point directly. The ratio is 1.05 in one and 1.005 in the other, and each routine writes it three times. Only the temperature version explains the formula, so a reader of the pressure version has to recognise it as the same rule.

I group the values that differ between the two directions in a small struct, `SolverSettings`, with two constants, `at_temperature` and `at_pressure`. Separate constants with long prefixes would also work, but the struct puts the three pairs 50 and 100, 1e-6 and 1e-5, 1.05 and 1.005 on two lines that can be compared at a glance. The field comments then explain each value once for both directions.

I do not make the two sets equal, although the names make that tempting. A tolerance of 1e-6 on the pressure side could stop the iteration at a different volume, or keep it from converging within its limit. That would be a numerical change and would need its own justification. Here the aim is only that the difference can be seen.

The loops keep their extra pass. It looks redundant, since convergence on it is never accepted, and looping only to the limit would read better. However, a point that has still not converged takes one more Newton step on that pass, so the volumes left in `vg` and `vl` after a failure would change. The bound therefore becomes `max_passes + 1` and the acceptance test `k <= max_passes`, with a comment on the extra pass in both solvers.

With values, a temperature solution that first meets the tolerance on pass 50 is accepted today because 50 <= 50, and it still is with `at_temperature.max_passes` equal to 50. One that first meets it on pass 51 leaves the loop with `ok` false, both now and afterwards. The difference is that the limit is now stored once, so the bound and the acceptance test can no longer drift apart.

For the step rule I introduce a helper, `graded_steps`, which takes the span, the end value and the growth ratio. It needs the first entry to be set already, and both marches do that just before, from `state.tcs` and `state.pcs`. The explanation from the temperature version moves to the helper, and its example now states the ratio, since the ratio has become a parameter.

That example is a good check of the arithmetic. With three entries, a range of -0.41 and a ratio of 1.05, the present code computes -0.41 times 0.05 divided by 0.1025, which is -0.2, and the second step is -0.21. The helper evaluates the same expression in the same order and gets the same steps. For the pressure march from 1 to 0.1 with three entries and 1.005, both forms give a first step of about -0.4489 and set the last entry to 0.1 directly.

A span with one entry deserves attention. Today the end value overwrites the critical value in that entry, and `if (n < 2) return;` then leaves the routine before the division by a zero denominator. The helper stores the end value first and has the same test before the formula. After it returns, the march loop starts at index 1 and does not run for `n` equal to 1, so neither curve routine needs its own early return any more.

The first guess of the volumes, 1.2 and 0.8 times the critical volume, also appears in both marches, and only one of them explains it. I name the factors `gas_start` and `liquid_start` and put the explanation beside them: the matrix is singular at the critical point, so the guess must be spread. These factors belong to both directions, so they stay outside the struct. The rest of each start line, including the zero pressure and the critical temperature, stays as it is.

The table build has its own group: the smallest and largest table size, the pressure the tables must reach, the starting end temperature, and the divisor that lowers it. `max_t_low_reductions` already has a name, so the new ones sit next to it. The comments in the build loop then describe the decision without repeating the values. The comparisons keep their direction: a lowest pressure of 0.0015 still triggers a reduction, while exactly 0.001 does not, and a size of 2048 is still tried while 4096 ends the build with `no_solution`.

All the new names stay in the unnamed namespace, and the signatures of the solvers and curve routines do not change, so callers need no adjustment. The public entry points are used elsewhere in the library and in its tests, so I want neither new parameters for these settings nor a changed default. Making them adjustable at run time would be a separate feature, and nothing here calls for it.

Since behaviour must not move, the existing saturation tests are the right guard, and they should pass without adjustment. If I add a check, it should be on the curve routines: the first step and the exact last entry for a small span, plus the single-entry case. A test of the constants themselves would only repeat their values.

@@ -20,7 +20,39 @@
 // Being the largest double, it cannot become the minimum pressure that init_saturation_curves
 // looks for, so entries the continuation did not reach do not count as low pressures.
 constexpr double filler = 1.7976931348623157e308;
+
+// Settings of the solution for a given temperature (saturation__t, saturation_curves_t) or for a
+// given pressure (saturation__p, saturation_curves_p).
+struct SolverSettings {
+  // Passes of the Newton loop within which a point must converge. Each pass tests for
+  // convergence before it takes a step.
+  int max_passes;
+  // Both residuals of a converged point are smaller than this in absolute value, in reduced units.
+  double tolerance;
+  // Ratio of each step along the curve to the step before it, counted from the critical point.
+  double growth;
+};
+constexpr SolverSettings at_temperature{50, 1e-6, 1.05};
+constexpr SolverSettings at_pressure{100, 1e-5, 1.005};
+
+// First guess of the gas and liquid volumes next to the critical point, in units of the critical
+// volume. The critical point itself cannot start the iteration: dp/dv is zero there, which makes
+// the matrix singular, so the guess spreads the volumes by 20 %.
+constexpr double gas_start = 1.2;
+constexpr double liquid_start = 0.8;
+
+// Settings of the table build in init_saturation_curves. The number of entries is doubled from the
+// smallest to the largest size as long as a point fails to converge.
+constexpr std::size_t min_table_size = 256;
+constexpr std::size_t max_table_size = 2048;
+// The tables must reach down to this pressure, in reduced units.
+constexpr double p_low_limit = 0.001;
+// The end temperature, in units of the critical one, starts at t_low_start. It is divided by
+// t_low_divisor until the tables reach p_low_limit, so 0.75 is followed by about 0.682.
+constexpr double t_low_start = 0.75;
+constexpr double t_low_divisor = 1.1;
 constexpr int max_t_low_reductions = 40;
+
 const char* const no_solution = "No solution has been found in subroutine init_saturation_curves.";
 
 // Testing one table is enough, because init_saturation_curves assigns all four together.
@@ -103,6 +135,24 @@
   return P > 0.0 && vl <= state.vcs && state.vcs <= vg;
 }
 
+// Fills xx from its first entry, which the caller has set, to x_end. Each step is growth times the
+// one before, which packs points near the critical point, where the volumes change fastest. A
+// single entry just receives x_end.
+void graded_steps(std::span<double> xx, double x_end, double growth) {
+  const std::size_t n = xx.size();
+  // The last point is stored directly, so rounding cannot shift it.
+  xx[n - 1] = x_end;
+  if (n < 2) return;
+  // d makes the n - 1 steps add up to the whole range: for a growth of 1.05, n = 3 and a range of
+  // -0.41 they are -0.2 and -0.21.
+  const double d = (x_end - xx[0]) * (growth - 1.0) / (std::pow(growth, static_cast<double>(n - 1)) - 1.0);
+  double step = d;
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    xx[i + 1] = xx[i] + step;
+    step *= growth;
+  }
+}
+
 std::string range_number(double x) { return common::fio::fmt_f(x, 7, 2); }
 
 // x must lie within xx. Otherwise seek_in_vector leaves both indices at 0 and the reads below fall
@@ -223,14 +273,14 @@
   // reported through errmsg alone, so callers need to check ok() as well.
   if (converged) *converged = true;
   bool ok = false;
-  for (int k = 1; k <= 51; ++k) {
+  for (int k = 1; k <= at_temperature.max_passes + 1; ++k) {
     // Equal Gibbs energy and equal pressure at the same T define coexistence. The unknowns are the
     // two volumes.
     const double F1 = gibbs(T, vg) - gibbs(T, vl);
     const double F2 = p__t_v(T, vg) - p__t_v(T, vl);
-    if (std::max(std::fabs(F1), std::fabs(F2)) < 1e-6) {
-      // Convergence first seen on pass 51 is not accepted.
-      ok = k <= 50;
+    if (std::max(std::fabs(F1), std::fabs(F2)) < at_temperature.tolerance) {
+      // Convergence first seen on the extra pass is not accepted.
+      ok = k <= at_temperature.max_passes;
       break;
     }
     const Mat2 J{dmu__dt_dv(T, vg)[1], dp__dt_dv(T, vg)[1], -dmu__dt_dv(T, vl)[1], -dp__dt_dv(T, vl)[1]};
@@ -275,7 +325,7 @@
   interpolate(P, state.pps, T, state.tts, vg, state.vvgs, vl, state.vvls);
   if (converged) *converged = true;
   bool ok = false;
-  for (int k = 1; k <= 101; ++k) {
+  for (int k = 1; k <= at_pressure.max_passes + 1; ++k) {
     // P is fixed here, so each phase gets its own temperature from its volume, and the second
     // equation asks that the two agree.
     const double Tg = t__p_v(P, vg, T);
@@ -284,8 +334,9 @@
     if (!ish::ok()) return;
     const double F1 = gibbs(Tg, vg) - gibbs(Tl, vl);
     const double F2 = Tg - Tl;
-    if (std::max(std::fabs(F2), std::fabs(F1)) < 1e-5) {
-      ok = k <= 100;
+    if (std::max(std::fabs(F2), std::fabs(F1)) < at_pressure.tolerance) {
+      // Convergence first seen on the extra pass is not accepted.
+      ok = k <= at_pressure.max_passes;
       break;
     }
     const Vec2 mg = dmu__dp_dv(P, vg, T);
@@ -321,20 +372,8 @@
   tt[0] = state.tcs;
   pp[0] = state.pcs;
   vvg[0] = vvl[0] = state.vcs;
-  tt[n - 1] = t_low;
-  if (n < 2) return;
-  // The steps grow by 5 % each, which packs points near the critical point, where the volumes
-  // change fastest. d makes the n - 1 steps add up to the whole range: for n = 3 and a range of
-  // -0.41 they are -0.2 and -0.21. The last point is stored directly, so rounding cannot shift it.
-  const double d = (t_low - tt[0]) * (1.05 - 1.0) / (std::pow(1.05, static_cast<double>(n - 1)) - 1.0);
-  double step = d;
-  for (std::size_t i = 0; i + 2 < n; ++i) {
-    tt[i + 1] = tt[i] + step;
-    step *= 1.05;
-  }
-  // The critical point itself cannot start the iteration: dp/dv is zero there, which makes the
-  // matrix singular, so the first guess spreads the volumes by 20 %.
-  double P = 0.0, vg = 1.2 * state.vcs, vl = 0.8 * state.vcs;
+  graded_steps(tt, t_low, at_temperature.growth);
+  double P = 0.0, vg = gas_start * state.vcs, vl = liquid_start * state.vcs;
   for (std::size_t i = 1; i < n; ++i) {
     // When the spans are the state tables, as in init_saturation_curves, saturation__t
     // interpolates exactly at this entry and gets these predicted values back as its start. They
@@ -373,15 +412,8 @@
   tt[0] = state.tcs;
   pp[0] = state.pcs;
   vvg[0] = vvl[0] = state.vcs;
-  pp[n - 1] = p_low;
-  if (n < 2) return;
-  const double d = (p_low - pp[0]) * (1.005 - 1.0) / (std::pow(1.005, static_cast<double>(n - 1)) - 1.0);
-  double step = d;
-  for (std::size_t i = 0; i + 2 < n; ++i) {
-    pp[i + 1] = pp[i] + step;
-    step *= 1.005;
-  }
-  double T = state.tcs, vg = 1.2 * state.vcs, vl = 0.8 * state.vcs;
+  graded_steps(pp, p_low, at_pressure.growth);
+  double T = state.tcs, vg = gas_start * state.vcs, vl = liquid_start * state.vcs;
   for (std::size_t i = 1; i < n; ++i) {
     tt[i] = T;
     vvg[i] = vg;
@@ -416,8 +448,8 @@
     ish::state.errmsg = no_solution;
     return;
   }
-  std::size_t n = 256;
-  double t_low = 0.75 / gas.zc;
+  std::size_t n = min_table_size;
+  double t_low = t_low_start / gas.zc;
   int reductions = 0;
   for (;;) {
     // A failed attempt leaves its message behind, and the next one would stop at its first ok()
@@ -427,23 +459,22 @@
     bool ok = true;
     saturation_curves_t(state.tts, state.vvgs, state.vvls, state.pps, t_low, &ok);
     const double m = *std::min_element(state.pps.begin(), state.pps.end());
-    // The tables must reach down to a thousandth of the pressure unit. Until they do, the end
-    // temperature is lowered, first from 0.75 / zc to about 0.682 / zc, and the whole curve is
-    // computed again.
-    if (m > 0.001) {
+    // Until the tables reach down far enough, the end temperature is lowered and the whole curve
+    // is computed again.
+    if (m > p_low_limit) {
       if (reductions == max_t_low_reductions) {
         ish::state.errmsg = no_solution;
         return;
       }
-      t_low /= 1.1;
+      t_low /= t_low_divisor;
       ++reductions;
       continue;
     }
     if (ok) return;
     // If the curve is deep enough but a point failed to converge, shorter steps bring the
-    // predicted start values closer. The sizes tried are 256, 512, 1024 and 2048.
+    // predicted start values closer.
     n *= 2;
-    if (n > 2048) {
+    if (n > max_table_size) {
       ish::state.errmsg = no_solution;
       return;
     }
